The kick model promises that its launch velocity, sideways force and flight time together bring the ball down at the target height and back onto the target. The kick tests mostly check these values one at a time, so a set of values that do not fit each other could go unnoticed. Please have the tests follow the ball from the launch values and check where it ends up: for a straight kick, for a kick with side spin either way, and for a kick that is too weak. Very low targets need a check on the height at landing. The existing checks stay.

A launch result is only useful if its fields agree with each other. `ComputeBallLaunch` hands back a velocity, a sideways force per step, a flight time and a number of whole steps, and its header promises that the ball comes down at the target height and bends back onto the target. The header also gives the conditions: 50 physics steps a second, a ball of mass 1 and no air drag. That is enough to fly the ball inside the test without the engine's physics scene.

The present checks leave room for fields that do not fit together. The zero-spin test compares the direction of the horizontal velocity with the ground line and asks for a positive `velocity.z`. A ball with half the right horizontal speed passes both checks and lands halfway. The mirrored spin checks only ask that `velocity.x` and `curvePow` change sign with the spin, so a `curvePow` of twice the right size passes them as long as it is doubled on both sides.

I want small helpers that derive the end of the flight from the returned values, rather than more expected numbers copied into the tests. A copied velocity says that one kick has not changed, but not whether it is a good kick. Height and ground position need different treatment, so I keep them apart. `LandingHeight` uses the closed form with constant gravity at `totalFlightTime`, because the landing time is generally not a whole number of steps. Stepping gravity would add an integration error to a value that can be computed directly.

`GroundMiss` does go step by step, because `curvePow` is defined as a force per step. Each step moves the ball and then changes its velocity by `curvePow * kStep`, which is correct for mass 1. The force acts at right angles to the launch direction and keeps that direction for the whole flight. With x to the right and z forward, the right-hand side of a horizontal velocity is `(z, 0, -x)`, so a negative `curvePow` pushes left, as the header says. I assume that the order of move and push matches the model's own sum. The tolerance has to be wide enough that the opposite order would not matter much.

That tolerance follows from the step count. `steps` counts whole steps, so the ball can stop up to one step before the predicted landing, and `GroundStep` gives the horizontal length of such a step at launch speed. At about 19 units per second this is a little under 0.4. The `rangeOffset` of 0.11 pushes the other way, since it makes the flight slightly longer than the distance to the target, and it also fits inside one step at these speeds. The limit is still tight enough to be useful: at 20 degrees of spin over 22.7 units of ground, the sideways force has to bring the ball back by nearly 8 units, so a wrong sign or a doubled force misses by far more than one step.

The sweep uses spins of -20, -10, 0, 10 and 20 degrees with a target 2 units to the right of the start. Zero belongs in the list because the same check must hold when there is no sideways force. An off-centre target means that the right-hand vector is not simply the x axis, so a force applied along the wrong direction also has a chance to show. `SCOPED_TRACE` names the spin when a check fails.

The weak kick needs the opposite expectation. Its present checks say that horizontal speed times `totalFlightTime` is 15, while the target is 25 away. The ball should therefore stop 10 short, or up to one step more because only whole steps are flown, and `GroundStep` is the right tolerance here too. Its landing height should still be the target's 0.5, because the cap shortens the flight and not the descent.

The low target is worth working through with numbers. The start height is 0.11 and the apex is 0.2, so the rise is 0.09, which needs a vertical velocity of about 1.329 and takes about 0.135 seconds. The fall to 0.1 takes about 0.143 seconds, so the flight lasts about 0.278 seconds. Putting those values into the closed form gives 0.11 + 0.370 - 0.380, which is 0.1. The present checks cover the apex height and the fall time only, so a vertical velocity that does not reach the lifted apex would pass them. With the height check, such a velocity fails. A tolerance of 0.01 still separates 0.1 from the target's own 0.02.

I use the same 0.01 for the other heights, which leaves room for float rounding but not for a wrong apex or flight time. No existing assertion has to change. The helpers need only `std::hypot`, which the tests already use, and glm's `normalize`, which comes with the engine's math header.

@@ -11,6 +11,33 @@
 using kick::ComputeBallLaunch;
 
 constexpr float kG = -9.81f;
+// One physics step of the model, in seconds.
+constexpr float kStep = 1.f / 50;
+
+// Height of the ball at the end of the predicted flight, from its launch velocity and gravity alone.
+float LandingHeight(const Vec3& start, const BallLaunch& l) {
+    const float t = l.totalFlightTime;
+    return start.y + l.velocity.y * t + 0.5f * kG * t * t;
+}
+
+// Ground distance covered in one physics step at launch speed: the flight is counted in whole steps,
+// so this is how far from the landing point the last one may end.
+float GroundStep(const BallLaunch& l) {
+    return std::hypot(l.velocity.x, l.velocity.z) * kStep;
+}
+
+// Ground distance between the target and the ball after the whole steps of the flight. Each step moves
+// the ball, then pushes it sideways at right angles to the launch direction.
+float GroundMiss(const Vec3& start, const Vec3& target, const BallLaunch& l) {
+    Vec3 velocity(l.velocity.x, 0, l.velocity.z);
+    const Vec3 right = glm::normalize(Vec3(velocity.z, 0, -velocity.x));
+    Vec3 pos = start;
+    for (int i = 0; i < l.steps; ++i) {
+        pos += velocity * kStep;
+        velocity += right * (l.curvePow * kStep);
+    }
+    return std::hypot(target.x - pos.x, target.z - pos.z);
+}
 
 struct LaunchCase {
     float spin;
@@ -48,6 +75,9 @@
     // The horizontal velocity is parallel to the ground line from the ball to the target.
     EXPECT_NEAR(l.velocity.x * ground.z - l.velocity.z * ground.x, 0.f, 1e-3f);
     EXPECT_GT(l.velocity.z, 0);
+    // And the ball gets there: at the target's height, within one step of its ground position.
+    EXPECT_NEAR(LandingHeight(start, l), target.y, 0.01f);
+    EXPECT_LT(GroundMiss(start, target, l), GroundStep(l));
 }
 
 TEST(BallFlightMath, PositiveSpinStartsRightAndBendsLeft) {
@@ -59,12 +89,25 @@
     EXPECT_NEAR(mirrored.curvePow, -l.curvePow, 1e-4f);
 }
 
+TEST(BallFlightMath, SpinBendsTheBallBackOntoTheTarget) {
+    const Vec3 start(0, 0.11f, 30), target(2, 1, 52.6f);
+    for (const float spin : {-20.f, -10.f, 0.f, 10.f, 20.f}) {
+        SCOPED_TRACE(spin);
+        const BallLaunch l = ComputeBallLaunch(start, target, 60, spin, 0.11f, kG);
+        EXPECT_NEAR(LandingHeight(start, l), target.y, 0.01f);
+        EXPECT_LT(GroundMiss(start, target, l), GroundStep(l));
+    }
+}
+
 TEST(BallFlightMath, WeakKickForTheDistanceFallsShort) {
     // 25 away at 30 km/h would take 3 s: the flight is capped at 1.8 s and 15 of range.
     const BallLaunch l = ComputeBallLaunch(Vec3(0, 0.11f, 0), Vec3(0, 0.5f, 25), 30, 0, 0, kG);
     const float horizontal = std::hypot(l.velocity.x, l.velocity.z);
     EXPECT_NEAR(horizontal * l.totalFlightTime, 15.f, 1e-3f);
     EXPECT_NEAR(l.maxYPos, -0.125f * 1.8f * 1.8f * kG, 1e-3f);
+    // It still comes down to the target's height, but 10 before the target.
+    EXPECT_NEAR(LandingHeight(Vec3(0, 0.11f, 0), l), 0.5f, 0.01f);
+    EXPECT_NEAR(GroundMiss(Vec3(0, 0.11f, 0), Vec3(0, 0.5f, 25), l), 10.f, GroundStep(l));
 }
 
 TEST(BallFlightMath, LowTargetsLandAtTenCentimetresAndTheApexStaysAboveThem) {
@@ -73,6 +116,8 @@
     EXPECT_NEAR(l.maxYPos, 0.2f, 1e-5f) << "a target at 0.02 counts as 0.1 high";
     // Falling from the apex to 0.1 takes sqrt(2 * 0.1 / 9.81) seconds.
     EXPECT_NEAR(l.totalFlightTime - l.timeToMax, std::sqrt(0.2f / 9.81f), 1e-4f);
+    // The launch velocity agrees: it carries the ball over the lifted apex and down to 0.1, not 0.02.
+    EXPECT_NEAR(LandingHeight(Vec3(0, 0.11f, 0), l), 0.1f, 0.01f);
 }
 
 TEST(BallFlightMath, KeeperDistanceToTheLineOfTheKick) {
